The open dialog's preview keeps the selected picture at whatever size the reader delivers. A reader without reduced decoding therefore leaves the full picture in memory just to draw a thumbnail, which is slow and costly for a large scan. The preview picture should be at most 2048 pixels on its longer side, with its proportions kept to the nearest pixel and fine detail averaged rather than dropped. Pictures already within that size should stay as they are. The dimensions, depth and transparency shown in the information text must still describe the file.

LoadPicturePreview ends by moving the decoded and flattened bitmap straight into p.Picture. Nothing between FlattenOntoWhite and that assignment looks at the size, so the preview holds as many pixels as the reader produced. LoadImagePreview asks for reduced decoding, but the route table only promises it where the reader offers it. Every other format arrives at its stored size.

The cost is easy to work out. An 8000 by 6000 picture at 24 bits has rows of 24000 bytes, so p.Picture holds 144,000,000 bytes for as long as the dialog keeps that preview. The dialog only shows the picture, so it most likely scales all of those pixels down when it draws. A bitmap with a longer side of 2048 pixels is enough for a preview pane, even a generous one on a dense screen, and at 24 bits it never exceeds 2048 times 2048 times 3 bytes, about 12 MiB.

I could put the limit in the readers, since some of them already decode at a reduced size. That would spread one decision over many codecs, and formats without a scaled decoding mode would need a reduction step anyway. LoadPicturePreview is the point every preview passes through, whatever its format, so one step here covers them all. A picture that a reader has already reduced takes the same path and is left alone if it fits.

Putting the step inside FlattenOntoWhite would be wrong. That function is also called from FileRoutes.cpp, and its contract is to make a bitmap opaque and 24-bit, not to resize it. A caller flattening a picture for another purpose would suddenly get a smaller one. The reduction therefore belongs to LoadPicturePreview, with its helpers private to this file.

The order matters. If I averaged before flattening, I would mix the colours of transparent pixels into their neighbours, and a transparent colour would blend into shades that no longer match the key. After FlattenOntoWhite the picture is opaque and always 24-bit, so the averaging has a single pixel layout to handle and needs no alpha weighting. The depth and transparency codes are both taken before the reduction, so they keep describing the picture that was read.

The target size comes from the longer side. When it is 2048 or less, PreviewSize returns the dimensions unchanged and LoadPicturePreview moves the bitmap as it does today, without copying pixels. Otherwise both sides are scaled by 2048 over the longer side and rounded to the nearest pixel. For 8000 by 6000 the result is 2048 by 1536, because 6000 times 2048 over 8000 is exactly 1536. The preview then holds 9,437,184 bytes instead of 144,000,000. A 2000 by 1500 picture stays 2000 by 1500.

Very thin pictures need care. A strip of 65535 by 10 pixels scales to a height of about 0.3, which rounds to 0, and a bitmap without rows would count as empty. I keep each side at 1 or more, so that strip becomes 2048 by 1. Its proportions are no longer exact, but that is the closest a whole number of pixels can come. The product of a side and 2048 is computed in 64 bits, so the formula does not depend on how large a side may be.

For the reduction I prefer averaging to picking every n-th pixel. Nearest-pixel sampling is shorter, but it drops thin lines in scanned drawings and text, which are exactly the pictures likely to be this large. With averaging, each target pixel stands for a rectangular cell of source pixels, and the cell boundaries come from integer division. Cell i ends where cell i + 1 starts, so every source pixel is counted once and no gap or overlap appears. Because neither target side exceeds its source side, each cell contains at least one pixel and the divisor is never 0.

In the 8000-pixel example the first cells start at columns 0, 3 and 7, so the cells are 3 or 4 pixels wide, and the rows divide the same way. The top left cell covers 3 by 3 pixels. If five of them are black and four are white, each channel sums to 1020, and rounding 1020 over 9 gives 113. A plain area keeps its colour exactly, because adding half the count before the division cannot push an exact average to the next value. White background therefore stays 255.

The sums fit easily in 32 bits. With the largest side the program accepts, 65535, a cell is at most 32 pixels wide, and its height is of the same order, so a channel sum stays near 261,000. I add up whole source rows in order rather than visiting each cell separately, which reads memory sequentially. The full bitmap still exists while the reduction runs, so peak memory during loading does not drop; what drops is the memory the preview keeps afterwards. If an allocation fails during the reduction, the existing catch block probably handles it as it does for any other failure in the same try.

PreviewPictureInfo needs no new behaviour, because it already takes OrigWidth and OrigHeight from OptionsOE. That choice becomes more important now, since preview.Picture may be smaller than the file says. I want the comment there to state this, so that nobody later replaces the two values with the bitmap's own size. The comment at the top of the file should mention the reduction as well.

Tests should load a picture wider than 2048 pixels from a lossless format and check the reduced dimensions, the unchanged depth code, and the stored size in the PreviewPictureInfo result. A picture of exactly 2048 pixels should come back with its pixels untouched, which pins the boundary. A long strip one pixel high should keep its single row. A large transparent picture should show pure white where it was fully transparent, which confirms that the flattening comes first.

@@ -1,11 +1,16 @@
 /*
  * Loads a picture for the open dialog's preview. Non-regular files are skipped, the picture is
- * read through LoadImagePreview, and transparency is flattened onto white as 24-bit. The preview
- * records the depth and transparency codes found before flattening.
+ * read through LoadImagePreview, and transparency is flattened onto white as 24-bit. A picture
+ * larger than a preview needs is then averaged down. The preview records the depth and
+ * transparency codes found before flattening.
  */
 #include "core/files/PicturePreview.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "core/files/FileRoutes.h"
 #include "core/files/ImageDispatch.h"
@@ -14,9 +19,23 @@
 
 namespace {
 
+// The longer side of a preview picture, at most: ample for a preview pane on a dense screen.
+constexpr int MaxPreviewSide = 2048;
+
 bool IsRegularFile(const std::string& name) {
   struct stat st {};
   return !name.empty() && ::stat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The size a picture has in the preview: its own when it fits into MaxPreviewSide, otherwise
+// scaled down in proportion, with no side below 1.
+TPoint PreviewSize(int width, int height) {
+  const int longer = std::max(width, height);
+  if (longer <= MaxPreviewSide) return TPoint{width, height};
+  const auto scaled = [longer](int side) {
+    return std::max(1, static_cast<int>((int64_t{side} * MaxPreviewSide + longer / 2) / longer));
+  };
+  return TPoint{scaled(width), scaled(height)};
 }
 
 // c over white at alpha a (straight alpha), rounded.
@@ -24,6 +43,47 @@
   // Straight alpha over white, rounded to the nearest value. For c = 0 at a = 128 the result is
   // 32512 / 255 = 127. Any c at a = 0, and 255 at any a, give 255.
   return static_cast<uint8_t>((c * a + 255 * (255 - a) + 127) / 255);
+}
+
+// The first source pixel of cell i when source pixels are shared out over target cells. The cell
+// ends where cell i + 1 starts and is never empty while target <= source.
+inline int CellStart(int i, int source, int target) {
+  return static_cast<int>(int64_t{i} * source / target);
+}
+
+// Adds one 24-bit row to the channel sums of its cells. columns holds the start of every cell
+// and, last, the width of the row.
+void AddRow(const uint8_t* p, const std::vector<int>& columns, std::vector<uint32_t>& sums) {
+  uint32_t* sum = sums.data();
+  for (size_t cell = 0; cell + 1 < columns.size(); ++cell, sum += 3) {
+    for (int x = columns[cell]; x < columns[cell + 1]; ++x, p += 3) {
+      sum[0] += p[0];
+      sum[1] += p[1];
+      sum[2] += p[2];
+    }
+  }
+}
+
+// A 24-bit picture reduced to size (no side larger than the source's): each pixel is the rounded
+// average of its cell.
+TBitmap ReducedPicture(const TBitmap& source, TPoint size) {
+  std::vector<int> columns;
+  for (int x = 0; x <= size.X; ++x) columns.push_back(CellStart(x, source.Width(), size.X));
+  std::vector<uint32_t> sums(static_cast<size_t>(size.X) * 3);
+  TBitmap reduced(size.X, size.Y, TPixelFormat::pf24bit);
+  for (int y = 0; y < size.Y; ++y) {
+    const int top = CellStart(y, source.Height(), size.Y);
+    const int bottom = CellStart(y + 1, source.Height(), size.Y);
+    std::fill(sums.begin(), sums.end(), 0u);
+    for (int row = top; row < bottom; ++row) AddRow(source.ScanLine(row), columns, sums);
+    const uint32_t* sum = sums.data();
+    uint8_t* p = reduced.ScanLine(y);
+    for (int x = 0; x < size.X; ++x, p += 3, sum += 3) {
+      const uint32_t count = static_cast<uint32_t>((columns[x + 1] - columns[x]) * (bottom - top));
+      for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>((sum[c] + count / 2) / count);
+    }
+  }
+  return reduced;
 }
 
 }  // namespace
@@ -88,7 +148,12 @@
     }
     const int depth = PreviewDepthCode(read, picture);
     const int transparency = FlattenOntoWhite(picture);
-    p.Picture = std::move(picture);
+    // Reduced only now that the picture is opaque and 24-bit, so that no hidden colour is averaged in.
+    const TPoint size = PreviewSize(picture.Width(), picture.Height());
+    if (size == TPoint{picture.Width(), picture.Height()})
+      p.Picture = std::move(picture);
+    else
+      p.Picture = ReducedPicture(picture, size);
     p.DepthCode = depth;
     p.TransparencyCode = transparency;
     p.Loaded = true;
@@ -101,7 +166,8 @@
 TPictureInfo PreviewPictureInfo(const std::string& fileName, const TPicturePreview& preview, bool sizeable) {
   TPictureInfo info;
   info.FileName = fileName;
-  // The dimensions and the animation flag come from OptionsOE, not from preview.
+  // The dimensions and the animation flag come from OptionsOE, not from preview: its picture may
+  // be smaller than the one stored in the file.
   info.OrigWidth = OptionsOE.OrigWidth;
   info.OrigHeight = OptionsOE.OrigHeight;
   info.DepthCode = preview.DepthCode;
